The chapter star rules are tested with one spend from an empty count, so a save that overwrote the spent stars instead of adding to them would still pass. The notification sent when a chapter's spent stars are set is not checked there either. Cover repeated spending past the earned stars, setting the count directly, separate counts per chapter, and that notification's timing, sender and lack of values.

The chapter star test earns 6 stars in "chA", calls `spendChapterStar("chA", 4)`, expects 4 back, and then expects 2 usable stars. Because that spend starts from an empty count, the result cannot distinguish adding from replacing: 0 + 4 and a plain 4 are the same number. The contract of `TbGameSaveManager` says that spending adds to the count and checks nothing, and that `setChapterStarUsed` posts `kGameSaveManagerChapterStarDidChange` at once, with the manager as sender and no user info. The steps around that spend cover neither the adding nor the post.

A second spend settles the first point. After the 4, spending 3 more must return 7, where an implementation that replaced the count would return 3. The same call also covers the missing balance check, since 7 is more than the 6 earned: the usable count becomes 6 - 7 = -1, and it would differ if spending were refused or capped. I also read the value through `getChapterStarUsed`, so the stored count is checked as well as the returned one.

For the notification I need an observer. The base fixture records the energy, experience and game point notifications, but not this one, and other tests rely on its list of heard events, so I keep the new listener in `RulesTest`. It checks the sender and the absent user info at delivery and counts the posts. It is registered only when a test asks for it, so the other rules tests are unaffected. The observer is a fixture member, like the one in the base fixture, because the notification centre does not retain its targets and the callback captures `this`.

I start listening after the spends. The contract promises the post for `setChapterStarUsed`; spending probably goes through that setter too, but I do not want the test to depend on it. Setting "chA" back to 4 must give exactly one post by the time the call returns. I do not call `drain()` there, so a post queued for the next frame would leave the counter at 0 and fail. The usable count must then be 2 again, which shows that setting replaces the 7 instead of adding to it.

Restoring 4 also matters for the rest of the test: the next step resets "sSteps" to 0 and expects 3 - 4 = -1, so the new steps have to leave 4 stars spent in "chA". Before that, I set the spent stars of "chEmpty" to 1. Its count must start at 0 and become 1, the post counter must reach 2, and "chA" must still hold 4, which catches a count shared between chapters. This does not disturb the later check on "chEmpty", because that check reads the earned stars and not the spent ones.

@@ -43,6 +43,25 @@
         // The scenes and tasks of a chapter are known once the chapter is loaded.
         ASSERT_NE(data()->getChapterDataWithChapterID("chA"), nullptr);
     }
+
+    // Counts the chapter star notifications from this call on; the base fixture records the other
+    // three only. Each must come from the save manager and carry no values.
+    void listenToChapterStars() {
+        QfNotificationCenter::sharedManager()->addObserver(
+            &_starObserver,
+            [this](QfNotification* n) {
+                EXPECT_EQ(n->sender, save());
+                EXPECT_EQ(n->userInfo, nullptr);
+                ++starPosts;
+            },
+            TbGameSaveManager::kGameSaveManagerChapterStarDidChange, nullptr);
+    }
+
+    int starPosts = 0;
+
+  private:
+    struct StarObserver : engine::Ref {};
+    StarObserver _starObserver;
 };
 
 // "sSteps" needs 100, 200, 300; "sEqual" 50, 50, 80; "sOneStar" has only its first threshold and
@@ -130,6 +149,25 @@
     EXPECT_EQ(save()->spendChapterStar("chA", 4), 4);
     EXPECT_EQ(save()->getChapterUsableStar("chA"), 2);
 
+    // Spending adds to the count and is not held to the 6 earned: 4 + 3 = 7, and 6 - 7 = -1.
+    EXPECT_EQ(save()->spendChapterStar("chA", 3), 7);
+    EXPECT_EQ(save()->getChapterStarUsed("chA"), 7);
+    EXPECT_EQ(save()->getChapterUsableStar("chA"), -1);
+
+    // Setting replaces the count, here back to 4, and has posted by the time it returns: nothing
+    // drains the queue in between.
+    listenToChapterStars();
+    save()->setChapterStarUsed("chA", 4);
+    EXPECT_EQ(starPosts, 1);
+    EXPECT_EQ(save()->getChapterUsableStar("chA"), 2);
+
+    // Each chapter has a count of its own.
+    EXPECT_EQ(save()->getChapterStarUsed("chEmpty"), 0);
+    save()->setChapterStarUsed("chEmpty", 1);
+    EXPECT_EQ(starPosts, 2);
+    EXPECT_EQ(save()->getChapterStarUsed("chEmpty"), 1);
+    EXPECT_EQ(save()->getChapterStarUsed("chA"), 4);
+
     // The scene's 3 stars go, leaving 3 earned, while the 4 spent stay on record: 3 - 4 = -1. The
     // count is not held at 0.
     save()->setSceneTotalScore("sSteps", 0);
